Moving a file to another file system falls short of moving it within one. It fails where the target's file system has no hard links, even if that file system can rename without replacing. The moved file also loses its access and modification times, and the source is deleted before the target's name is known to be on the disk, so a power cut can lose both. Such moves should succeed there, keep the times where the file system accepts them, and delete the source only after syncing the target's folder. If that sync reports a disk error, the move should fail with the source kept.

`FileMove::move` has two quite different endings today. Within one file system, `renameat2` with `RENAME_NOREPLACE` does the work, and `linkInPlace` is the fallback when the call answers `EINVAL`. When it answers `EXDEV`, `copyAcross` writes a staged copy beside the target and then goes straight to `linkInPlace`. It never tries the no-replace rename on the staged copy, although staging file and target share a folder and the rename is the first choice everywhere else.

That matters on file systems that have no hard links but do support the rename, as vfat does on Linux. Take a source on ext4 and a target on a vfat stick. The first `renameat2` gives `EXDEV`, the bytes are copied and synced, and then `link` fails with `EPERM`. The outcome is `Failed`, with whatever reason `reasonOfError` gives for `EPERM`, probably `AccessDenied`, and a complete staged copy is thrown away. If the staged copy is renamed without replacement instead, the same input ends as `Moved`.

The second shortfall is the times. A rename keeps the file's inode, so its modification time survives. The copy gets `fchmod` with the permission bits and nothing else, so its times are those of the copying. A file with mode 0640 and a modification time of 1600000000 arrives today with mode 0640 and the current time. With the times carried over, it arrives with 0640 and 1600000000. Whether a file keeps its date should not depend on how the user's disks are mounted.

The third is the order of events on the disk. `copyAcross` syncs the staged file, which makes its contents durable, but the name `target` is an entry in a folder that is never synced. The source is unlinked immediately afterwards, on a different file system with its own schedule for writing metadata. A power cut can therefore leave the source's removal on one disk while the target's name never reached the other. The header promises that the file is either whole at the target or still at the source, so the folder has to be synced between those two steps.

For the placement I want one function that both callers share, rather than a second `renameat2` call inside `copyAcross`. `placeWithin` tries the no-replace rename, maps `EEXIST` to `TargetPresent`, and falls back to `linkInPlace` on `EINVAL`, just as `move` does now. The one answer that `move` must treat specially is `EXDEV`, so the function returns a `std::optional` that is empty in that case. `move` then starts the copy, while `copyAcross` turns an empty answer into an ordinary `EXDEV` failure. That should not arise for two names in one folder, but it must not be dereferenced blindly. A file system with neither the rename nor hard links still fails, because a plain `rename` could replace an existing target.

`copyAcross` needs the times as well as the mode, so it takes the whole `stat` that `move` already has from `lstat`. That record is taken before the source is opened and read, so its access time is not disturbed by the copying. `futimens` has to run after the last write, because a write stamps the modification time again, and before `fsync`, so that the times are synced along with the data. I ignore its result on purpose: some file systems may refuse to set times, and a move that succeeds today should not begin to fail over a date. `fchmod` stays mandatory, as it is now.

`syncFolderOf` opens the folder part of the path and calls `fsync` on it. A path without a slash means the current folder, and keeping the slash in `left(slash + 1)` makes a target directly under the root resolve to `/`. Two situations are let pass. A folder that can be written but not read cannot be opened this way, yet it is a legitimate target today. `EINVAL` from `fsync` means that syncing is not supported there. Any other error, such as `EIO`, counts as a real failure. The function returns the error number instead of leaving it in `errno`, because the `Descriptor` closes on the way out and a failing close could overwrite it.

Failure handling then becomes simpler to follow. If the copy is not written or not placed, the staging file is unlinked and the outcome is returned, including `TargetPresent`. Once the copy is placed, the staging name is gone, so there is nothing left to clean up under it. From there, a failed folder sync and a failed unlink of the source share one undo: the target is unlinked and the saved error becomes the reason. The target is our own copy at that point, so the undo touches nothing that was there before.

In `move`, the set-id and sticky reset still depends on a `Moved` result from the rename or the link. `TargetPresent` and other failures now reach that condition instead of returning earlier, but they do not satisfy it, so they come back as they are. The copy path still returns before it, since `fchmod` has already masked the mode with `PermissionBits`. The comments that speak of the copy being linked in need new wording, as the link is only the fallback now.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself if both have the same `st_dev`. It should set a modification time well in the past on the source, move it across, and check the result, contents, permission bits, modification time and absence of the source. Whole, even seconds avoid rounding trouble on coarse file systems. A second case with an existing target should expect `TargetPresent`, both files unchanged, and no stray staging file in the folder.

The vfat case needs a mounted image and therefore privileges, so it probably remains a manual check. The power-cut ordering cannot be shown by an ordinary unit test either; a system call trace can confirm that the folder's `fsync` comes before the source's `unlink`. The extra sync costs some time per file, but only on the copy path, which already syncs the file itself, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Moves a regular file without replacing an existing target. It tries a no-replace rename first,
- * then a hard link and unlink where the file system lacks that rename, and a staged copy linked in
- * across file systems. Each path undoes its own partial work, so either the source or the target
+ * then a hard link and unlink where the file system lacks that rename. Across file systems it makes
+ * a staged copy, with the source's times, and puts that in place by the same two means. Each path
+ * undoes its own partial work, so either the source or the target
  * holds the file, never both.
  */
 #include "setup/FileMove.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,19 @@
     }
 }
 
+// Puts the name `path` on the disk by syncing its folder; gives 0 or the error number. A folder
+// that may not be read, or whose file system cannot sync folders (EINVAL), is let pass.
+int syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!folder.valid() || ::fsync(folder.get()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL ? 0 : error;
+}
+
 // Links `file` in as `target` (which fails rather than replace), then drops the name `file`.
 FileMove::Outcome linkInPlace(const QByteArray &file, const QByteArray &target)
 {
@@ -49,9 +64,25 @@
     return {FileMove::Result::Moved};
 }
 
-// Across file systems: a complete copy under a fresh name beside the target, linked in, and
-// only then the source removed.
-FileMove::Outcome copyAcross(const QByteArray &source, const QByteArray &target, mode_t mode)
+// Renames `file` to `target` without replacing, or links it in where the file system lacks that
+// rename. Gives nothing when the two are on different file systems.
+std::optional<FileMove::Outcome> placeWithin(const QByteArray &file, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return FileMove::Outcome{FileMove::Result::Moved};
+    if (errno == EEXIST)
+        return FileMove::Outcome{FileMove::Result::TargetPresent};
+    if (errno == EXDEV)
+        return std::nullopt;
+    if (errno != EINVAL) // EINVAL: a file system without a no-replace rename
+        return failedWith(errno);
+    return linkInPlace(file, target);
+}
+
+// Across file systems: a complete copy under a fresh name beside the target, put in place, and
+// only then the source removed. `status` is the source's.
+FileMove::Outcome copyAcross(const QByteArray &source, const QByteArray &target,
+                             const struct stat &status)
 {
     const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid())
@@ -60,15 +91,32 @@
     Descriptor out(createBeside(target, staging));
     if (!out.valid())
         return failedWith(errno);
-    // mode & 0777 drops set-id and sticky bits; fsync and close come before the link so the target
-    // never names a partial copy.
-    const bool written = copyBytes(in.get(), out) && ::fchmod(out.get(), mode & PermissionBits) == 0
-                         && ::fsync(out.get()) == 0 && out.close();
-    FileMove::Outcome outcome = written ? linkInPlace(staging, target) : failedWith(errno);
-    ::unlink(staging.constData());
-    if (outcome.result == FileMove::Result::Moved && ::unlink(source.constData()) != 0) {
-        outcome = failedWith(errno);
+    // mode & 0777 drops set-id and sticky bits.
+    bool written = copyBytes(in.get(), out)
+                   && ::fchmod(out.get(), status.st_mode & PermissionBits) == 0;
+    if (written) {
+        // Set after the last write, which would stamp the file anew; a file system that refuses
+        // the times still gets the file.
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(out.get(), times);
+        // Both come before the copy is put in place, so the target never names a partial copy.
+        written = ::fsync(out.get()) == 0 && out.close();
+    }
+    const FileMove::Outcome outcome = written
+                                          ? placeWithin(staging, target).value_or(failedWith(EXDEV))
+                                          : failedWith(errno);
+    if (outcome.result != FileMove::Result::Moved) {
+        ::unlink(staging.constData());
+        return outcome;
+    }
+    // The target's name goes to the disk before the source goes from its own, so that a power cut
+    // between the two cannot lose both.
+    int error = syncFolderOf(target);
+    if (error == 0 && ::unlink(source.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(target.constData());
+        return failedWith(error);
     }
     return outcome;
 }
@@ -85,16 +133,10 @@
         return failedWith(errno);
     if (!S_ISREG(status.st_mode))
         return {Result::Failed, S_ISLNK(status.st_mode) ? Reason::Link : Reason::NotRegularFile};
-    Outcome outcome{Result::Moved};
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return {Result::TargetPresent};
-        if (errno == EXDEV)
-            return copyAcross(from, to, status.st_mode);
-        if (errno != EINVAL) // EINVAL: a file system without a no-replace rename
-            return failedWith(errno);
-        outcome = linkInPlace(from, to);
-    }
+    const std::optional<Outcome> placed = placeWithin(from, to);
+    if (!placed)
+        return copyAcross(from, to, status);
+    const Outcome outcome = *placed;
     // Runs only when set-id or sticky bits were kept: mode 04755 gives 04000 here and is reset to
     // 0755.
     if (outcome.result == Result::Moved && (status.st_mode & ~PermissionBits & 07777) != 0)
